The tests for renaming onto a name that differs only in case, renaming onto an index's name, and sending COMMIT in an edit list while a console transaction is open pass on any failure at all. They should confirm that each request is refused for the intended reason, so an unrelated error can't pass as the refusal.

Three refusal checks look only at the `ok` flag of the reply. The rename onto `upper`, the rename onto `b` followed by `_index`, and the edit list ending in `COMMIT` are each wrapped in `EXPECT_FALSE`. A `Reply` that is not ok can carry any error text, including one for arguments that failed to decode or for a missing table. The checks can therefore pass without the name collision or the transaction rule ever being reached.

The state checks that follow don't close this hole. If the `UPDATE` that sets `col_1` to `'kept'` failed by itself, the list would still be refused, the cell would still read as blank, and `COMMIT` would never have been tried. For the renames, suppose `b` is `sales_1`, so `upper` is `SALES_1`. A reply of `no such table: x` satisfies the present check. With the text compared, only `there is already another table or index with this name: SALES_1` passes, and the index case needs the same text ending in `sales_1_index`.

The rename onto `b` itself already compares the full text through `core.err`, which also fails the test when the request succeeds. I use the same call for the other two renames, so the requirement that they fail is kept. The shared wording goes into one local string, so the three expectations can't drift apart. SQLite puts the requested new name into this message, so I expect the upper-case spelling for `upper`, not the spelling of the existing sheet. Searching for a fragment of the message would be looser than the check beside it, for no benefit.

For the list I keep the reply in a variable, because both the flag and the text matter. The update command answers a `BEGIN` element with a text that ends in the refused statement, so `COMMIT` should give `Transaction statements are not allowed in a list of changes: COMMIT`. That refusal probably doesn't depend on whether a transaction is already open, and this case pins that down. The check that the cell is still blank stays as it is, since it covers the undo and not the reason for the refusal.

@@ -78,7 +78,9 @@
   // No element may end the transaction it runs in.
   console(core, "BEGIN");
   // A COMMIT element is refused and the list's edit undone.
-  EXPECT_FALSE(update(core, t, {"UPDATE " + q(t) + " SET col_1 = 'kept'", "COMMIT"}).ok);
+  const Reply refused = update(core, t, {"UPDATE " + q(t) + " SET col_1 = 'kept'", "COMMIT"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Transaction statements are not allowed in a list of changes: COMMIT");
   EXPECT_EQ(console(core, "SELECT col_1 FROM " + q(t)).dump(), R"([[""]])");
   // The console's transaction was left open by the refused list, so this COMMIT succeeds and
   // answers no rows.
@@ -90,19 +92,21 @@
   std::string a = blank_sheet(core, 1, 1);
   std::string b = blank_sheet(core, 1, 2);
   // Renaming onto an existing sheet fails with SQLite's text naming the taken name.
+  const std::string taken = "there is already another table or index with this name: ";
   EXPECT_EQ(core.err("invoke_table_name_change", "{\"old\":\"" + a + "\",\"new\":\"" + b + "\"}"),
-            "there is already another table or index with this name: " + b);
+            taken + b);
   // Names compare without regard to case; an index name is taken too.
   std::string upper = b;
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(
-      core.call("invoke_table_name_change", "{\"old\":\"" + a + "\",\"new\":\"" + upper + "\"}")
-          .ok);
+  // The text spells the name as the request does, not as the existing sheet does.
+  EXPECT_EQ(
+      core.err("invoke_table_name_change", "{\"old\":\"" + a + "\",\"new\":\"" + upper + "\"}"),
+      taken + upper);
   // b_index is a name already taken by an index made with sheet b.
-  EXPECT_FALSE(
-      core.call("invoke_table_name_change", "{\"old\":\"" + a + "\",\"new\":\"" + b + "_index\"}")
-          .ok);
+  EXPECT_EQ(
+      core.err("invoke_table_name_change", "{\"old\":\"" + a + "\",\"new\":\"" + b + "_index\"}"),
+      taken + b + "_index");
   // After the refused renames, both sheets still hold their rows.
   EXPECT_EQ(
       console(core, "SELECT count(*) FROM " + q(a) + " UNION ALL SELECT count(*) FROM " + q(b))
